The IniInteger test treats a text as refused when the parser reports success but stores no number, so a wrongly accepted text can pass. It should tell refusal from acceptance, and also cover uppercase hex digits and the limits of int more closely.

The `parse` lambda starts `value` at -999 and also returns -999 when `ParseIniInteger` returns false. The loop over the bad texts then expects -999, so that number stands for two different outcomes. One is a refusal; the other is a call that returns true and leaves `value` untouched. The second outcome is exactly the mistake the loop should catch, because `ReadInteger` promises its default for any text that is not a number, and a true result would probably stop it from giving that default.

Take the empty text. If `ParseIniInteger` wrongly returned true for it without storing anything, the present lambda would give -999 and the check would pass. With a `std::optional<int>` result the same mistake gives an optional holding -999, which differs from `std::nullopt`, so the check fails. A proper refusal gives `std::nullopt`. For "12" the result is an optional holding 12, which still compares equal to the plain int in the table.

Choosing a different sentinel would only move the ambiguity to another number. Two separate checks for each text, one on the bool and one on the number, would work too, but the optional keeps both loops at one expectation each. I leave the starting value at -999, since no good text expects it and an accepted text with nothing stored therefore still fails there. The test now uses `std::optional` by name, so it should include that header itself.

The cases also leave some edges open. The only hex digit letter among the good texts is the lowercase one in "$1f", and the largest int is written only in decimal. I add "0x1F" for 31 and "0x7fffffff" for 2147483647. Among the bad texts, "2147483648" and "0x80000000" are one past the upper limit, so I add "$80000000" for the other prefix and "-2147483649" for one below the lower limit. These expectations follow from the rule that a number which does not fit gives the default.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "files/ini_file.h"
@@ -108,16 +109,21 @@
 }
 
 TEST(IniInteger, DecimalWithTheHexFormsOfEarlierReleases) {
-  const auto parse = [](std::string_view text) {
+  // Nothing for a refused text, so that a text accepted without a number
+  // being stored does not pass for a refused one.
+  const auto parse = [](std::string_view text) -> std::optional<int> {
     int value = -999;
-    return ParseIniInteger(text, value) ? value : -999;
+    if (!ParseIniInteger(text, value)) return std::nullopt;
+    return value;
   };
   for (const auto& [text, value] : std::vector<std::pair<const char*, int>>{
            {"12", 12}, {"-1", -1}, {"+7", 7}, {"007", 7}, {"0x10", 16}, {"$1f", 31}, {"-$10", -16},
+           {"0x1F", 31}, {"0x7fffffff", 2147483647},
            {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}})
     EXPECT_EQ(parse(text), value) << text;
-  for (const char* bad : {"", " 12", "12abc", "2147483648", "0x", "$", "-", "0x80000000", "--1"})
-    EXPECT_EQ(parse(bad), -999) << bad;
+  for (const char* bad : {"", " 12", "12abc", "2147483648", "-2147483649", "0x", "$", "-",
+                          "0x80000000", "$80000000", "--1"})
+    EXPECT_EQ(parse(bad), std::nullopt) << bad;
 }
 
 }  // namespace velmar
